The "Aktive Fenster" menu lists only the sub-windows of the MDI area. A window that stands on its own, such as the communication log, cannot be reached there once it is covered. Choosing a minimised sub-window activates it but leaves it minimised.

Please make the menu also offer the visible, titled windows outside the MDI area, in a stable order after the sub-windows. Choosing any minimised window there should restore it. The menu entries that open the communication log, the register window and the manual should likewise bring them up restored, so the operator always sees the window he asked for.

fillActiveWindowsMenu clears the menu and fills it again from m_mdi->subWindowList(). Each sub-window gets a checkable entry with its title, and the active one carries the check mark. The function asks no other source, so a window that is not a QMdiSubWindow of this area can never appear, however visible it is. The menu is called "Aktive Fenster", and the operator has good reason to expect all his open windows in it.

Several windows of the program do live outside the area. The communication log, the register window and the manual are each opened by their own handler with show() and raise() and never pass through the MDI area there. Once another window covers one of them, the frame offers no common place to find it again. Clicking the log's own entry a second time is no substitute, because that handler treats flagKommunikation as a toggle and hides the window.

The second weakness sits in the triggered lambda. It calls m_mdi->setActiveSubWindow(target) and nothing else. In Qt that makes the sub-window active but does not change a minimised state, so the operator sees a title bar change colour and still has to restore the window by hand. This matters for control centers in particular, because the main loop's header says that windows narrower than 6000 twips, minimised ones among them, are not polled. Restoring the window therefore probably also brings its display back to life.

The same oversight exists where the frame opens windows itself. QWidget::show() on a window that is visible but minimised does nothing, so mnurrBefehl_Click leaves a minimised register window in the task bar, and raise() does not restore it either. The log and the manual have a variant of this. A window hidden or closed while minimised keeps that state, and the next show() brings it up minimised again.

For the missing windows I consider two sources. One is an explicit list of the frame's pointers, such as m_communication, m_rr and m_manual. That list would have to grow with every window another subsystem adds, and it would silently miss the ones nobody remembers. The other is QApplication::topLevelWidgets(), which already knows every top-level widget. I take the second and filter it, so a newly added window turns up without anyone touching the menu.

The filter has to be strict, because top-level widgets include more than real windows. Open menus, tool tips and the lists of combo boxes are among them, and the "Aktive Fenster" menu itself could be one while it is about to show. I therefore accept only the window types Qt::Window, Qt::Dialog and Qt::Tool. Popups and tool tips have types of their own and fall out. The frame is excluded, since it is where the menu hangs. An invisible window is excluded because it is not open, and a window without a title is excluded because its entry would have no text. A minimised window still counts as visible in Qt, so it stays in the list, which is exactly what the restore needs.

Qt promises no order for topLevelWidgets(), and entries that change places between two openings of the menu would be irritating. I sort the accepted windows by title with QString::localeAwareCompare, which also treats umlauts properly. The sub-windows stay in the order subWindowList() gives and stay first, so the part of the menu the operator knows does not move.

A separator goes between the two groups only when both have entries. With two control centers titled "A" and "B" and the register window titled "R" open, the present code yields two entries, "A" and "B". The new code yields "A", "B", a separator and "R". With the two control centers alone, both versions yield the same two entries and no separator. That also keeps anything that counts the entries correct while no other window is open.

The entries for outside windows are not checkable. The check mark means the active sub-window of the area, and that meaning should stay unambiguous. While the operator opens a menu of the frame, the frame is normally the active window, so a mark on an outside window would hardly ever be set anyway.

Time passes between filling the menu and the click, and timers can run meanwhile. A deleted window is covered by a QPointer, as the sub-window entries already do it. An outside window can also be merely hidden in that time, and then the pointer is still valid. Showing it again would bypass the handler that normally opens it, together with whatever flag or hold that handler keeps. The lambda therefore checks isVisible() as well and does nothing for a window that has gone away. For a sub-window I call showNormal() only when it is minimised and not hidden, for the same reason.

Restoring an outside window clears only Qt::WindowMinimized from its windowState(). showNormal() would be shorter, but it would also drop a maximised state the window had before it was minimised. The sub-window keeps showNormal(), because there the minimised, maximised and normal modes are managed by QMdiSubWindow itself. As an example, a sub-window in the minimised state that is chosen today ends up active with isMinimized() still true. Under the new lines isMinimized() is false and the sub-window is active as well.

The step of clearing the state, showing and raising is the same for the menu and for the three opening handlers, so it belongs in one helper in the unnamed namespace. Only the menu adds activateWindow(), because picking a window from a list of windows is a request to work in it. The handlers only call show() and raise() today, and I leave their focus behaviour alone. The rest of each handler stays too: the log is still cleared and placed top right before it is shown, its box is still checked afterwards, and the manual is still shown inside kit::guarded.

No declaration has to change, because fillActiveWindowsMenu keeps its signature and everything new is local to this source file. The only extra include is <algorithm> for std::sort. Callers that use mnuKommunikation_Click or mnuBa_Click directly to open the window still get a visible window, since show() is called whenever the handler opens it rather than hiding or closing it.

A test should open two control centers and the register window, emit aboutToShow on the menu, and check the order of the texts and the single separator. It should then hide the register window before triggering its entry and expect it to stay hidden. A further case minimises a sub-window, triggers its entry and expects isMinimized() to be false and the area's active sub-window to be that one. For the handlers, minimising the register window and calling mnurrBefehl_Click should leave it visible and no longer minimised, and the log and the manual deserve the same check after being hidden while minimised.

@@ -46,6 +46,7 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -68,6 +69,37 @@
     Menu::Achsenerkennung, Menu::Kontroll, Menu::Joystick_Abgleich, Menu::Download2, Menu::Dateispeichern, Menu::MGED,
     Menu::Optionen,        Menu::TasterC,  Menu::Download,
 };
+
+// The open windows outside the MDI area that the operator can switch to, sorted by title, since
+// Qt gives its top-level widgets in no fixed order. Menus, tool tips and the lists of combo boxes
+// are top-level widgets too, but of other window types; a window without a title is left out, as
+// its entry would have no text. A minimised window counts as visible.
+QList<QWidget*> openWindowsBeside(const QWidget* frame)
+{
+    QList<QWidget*> windows;
+    const QList<QWidget*> topLevel = QApplication::topLevelWidgets();
+    for (QWidget* w : topLevel) {
+        const Qt::WindowType type = w->windowType();
+        const bool realWindow = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+        if (w != frame && realWindow && w->isVisible() && !w->windowTitle().isEmpty())
+            windows << w;
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    return windows;
+}
+
+// Shows a window in front of the others. show() alone keeps a minimised window minimised, also
+// one that was hidden in that state; only this state is cleared, so a maximised window comes back
+// maximised.
+void restoreAndRaise(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
 
 }  // namespace
 
@@ -310,9 +342,10 @@
 
 void frm_main::fillActiveWindowsMenu()
 {
-    // The list is rebuilt each time the menu is about to show, so it matches the subwindows of
-    // that moment. The QPointer lets a window closed after the menu was built be skipped instead
-    // of activated.
+    // The list is rebuilt each time the menu is about to show, so it matches the open windows of
+    // that moment: the subwindows first, with the active one checked, then the windows outside the
+    // MDI area. The QPointer lets a window deleted after the menu was built be skipped instead of
+    // activated.
     m_activeWindowsMenu->clear();
     const QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
     QMdiSubWindow* active = m_mdi->activeSubWindow();
@@ -322,8 +355,31 @@
         a->setChecked(sub == active);
         QPointer<QMdiSubWindow> target(sub);
         connect(a, &QAction::triggered, this, [this, target] {
-            if (target)
-                m_mdi->setActiveSubWindow(target);
+            if (!target)
+                return;
+            // Activating a minimised subwindow leaves it minimised, so it is restored first; a
+            // hidden one is not brought back this way.
+            if (target->isMinimized() && !target->isHidden())
+                target->showNormal();
+            m_mdi->setActiveSubWindow(target);
+        });
+    }
+
+    const QList<QWidget*> others = openWindowsBeside(this);
+    // The separator only parts two groups; a single group stands without one.
+    if (!windows.isEmpty() && !others.isEmpty())
+        m_activeWindowsMenu->addSeparator();
+    for (QWidget* w : others) {
+        // No check mark here: it means the active subwindow of the area.
+        QAction* a = m_activeWindowsMenu->addAction(w->windowTitle());
+        QPointer<QWidget> target(w);
+        connect(a, &QAction::triggered, this, [target] {
+            // A window hidden since the menu was built stays hidden: showing it again is the
+            // business of the handler that opens it, with the flags and holds that go with it.
+            if (!target || !target->isVisible())
+                return;
+            restoreAndRaise(target);
+            target->activateWindow();
         });
     }
 }
@@ -1043,17 +1099,14 @@
     frm_communication* w = communicationWindow();
     m_core.log().clear();
     w->placeTopRight(this);
-    w->show();
-    w->raise();
+    restoreAndRaise(w);
     w->cb_an_aus->setChecked(true);
     flagKommunikation = 1;
 }
 
 void frm_main::mnurrBefehl_Click()
 {
-    frm_rr* w = registerWindow();
-    w->show();
-    w->raise();
+    restoreAndRaise(registerWindow());
 }
 
 void frm_main::mnuMSim_Click()
@@ -1150,8 +1203,7 @@
     const bool shown = kit::guarded("manual", [this] {
         if (!m_manual)
             m_manual = new frm_Bedienungsanleitung(this);
-        m_manual->show();
-        m_manual->raise();
+        restoreAndRaise(m_manual);
     });
     if (!shown)
         m_core.ui().message(ManualMessage, ManualTitle);
